While a card is being edited, the right part of the band counts filled fields and says nothing about files. Attaching a file leaves that text as it was, and a new card that holds just a scan reads as having zero fields. Please let the edit screen's count include the card's files, both those it already keeps and those waiting to be attached on save. With files but no filled fields, the files should stand alone. A draft without files should read as it does today, and the search counts must not change.

The edit branch of `trailingMeta` computes one number. It walks `inputs.draft->fields`, skips each field whose trimmed value is empty, and passes the resulting `filled` to `strings.say("fields", ...)`. That text goes either behind the star for a favourite or into `before` otherwise. Nothing in the branch reads the draft's files, so the band cannot tell a card with three attachments from a card with none.

The data is already there. `EditDraft` has `attachments`, the stored card's files as far as the draft still keeps them, and `pendingAttachments`, the files that are attached after the save. `BandInputs` hands over the whole draft, so no new input is needed. The gap is purely in how this branch summarises what it receives.

Take a draft that is not a favourite, with two filled fields, one field whose value is only spaces, one stored attachment and two pending ones. Today `filled` ends at 2, and in English `before` reads "2 fields". The three files leave no trace. With the change, the same draft counts 2 fields and 3 files, and `before` reads "2 fields · 3 files". The blank field is still skipped, because the test on the trimmed value stays the same.

The second example is the more awkward one. A new draft with no filled field and one pending file gives `filled` equal to 0 today, so the band says "0 fields", although saving would probably store a card with a document in it. I want "1 file" there. Putting "0 fields" in front of it would be accurate, but it would add noise in a narrow strip, and the search counts already leave out kinds that have nothing.

That search code is the natural model. `searchCounts` tallies fields, files and cards from the result rows, appends a part for each kind above zero and joins the parts with `dot`. It also uses the `files` text for attachment rows, so the wording for files exists and is in use. Copying the three `if` statements into the edit branch would work, but the order and the rule for omitted kinds would then live in two places and could drift apart.

So I split the search code into a tally and a text. A small struct, `Contents`, holds the three numbers. `contentsOfRows` fills it from a row list, `contentsOfDraft` fills it from a draft, and `contentsLine` turns it into the joined text. They all sit in the anonymous namespace next to `trimmed`, so the header needs no new declaration. The draft's tally simply leaves `cards` at 0, and `contentsLine` then omits that part.

I considered `countsText`, which writes a card's contents as one line and separates images from other files. It takes a `StashCard`, though, while a pending file is a `PendingAttachment` and not yet a `StashAttachment`. I would have to build a temporary card and invent attachment records just to count them. Counting every attachment as a file is simpler, and it matches what the search text does with attachment rows.

The two callers need different texts when there is nothing to count. Search results with no counted rows say `nothingYet`, whereas a draft with nothing filled says "0 fields" today, and I want to keep that. For this reason `contentsLine` returns an empty string when all three counts are 0, and each caller supplies its own replacement. `searchCounts` supplies `nothingYet`, and the edit branch supplies the `fields` text with a count of 0.

The search side must give the same texts as before. `contentsOfRows` compares `kindAt` with the same three kinds and ignores every other kind, just as the present loop does. A null list returns an untouched `Contents`, which leads to `nothingYet` as it does now. The order stays fields, files, cards. For 3 fields and 1 card, both versions give "3 fields · 1 card". The blank-query branch above the tally is not involved.

Drafts without files also keep their text. With two filled fields and no files, `contentsLine` produces a single part, which is the same `fields` text with the same count of 2. With no filled fields it produces an empty string, and the replacement gives the text for a count of 0, as `filled` does today. Only a draft with at least one stored or pending attachment reads differently.

The favourite case needs no logic of its own, because the two `return` statements after the count stay as they are. A favourite draft with 3 filled fields and 1 file gets an empty `before`, the star, and " · 3 fields · 1 file" in `after`. If it has the file only, `after` becomes " · 1 file". In each case there is exactly one dot directly behind the star, since `contentsLine` never starts with a separator.

Stored and pending files are added into one number instead of being shown apart. The draft drops a stored attachment from `attachments` when the user removes it, and new files are in the other vector, so the sum is what the card should hold once the save has attached everything. Showing the waiting files separately would need a new catalogue text, and the band has little room for it anyway.

There is one useful side effect. `BandModel` compares by value, so attaching a file to an open draft today produces a model whose `meta` equals the previous one. Afterwards the two models differ, and any comparison of models will notice the file. `BandView` builds its model through `bandModel`, so it gets the new text without a change. The text can be longer than before, so its fit beside a long card title still has to be checked on screen.

Tests should pin down the edit branch with stored files only, pending files only, both together, and files beside filled fields. A favourite with files should check `pinned` and the leading dot in `after`. A draft with neither files nor filled values should still give the `fields` text for 0. On the search side, a list with several kinds, a list with no counted rows and a null list are worth asserting, because that code moves even though its results should not.

@@ -2,8 +2,9 @@
  * Builds the whole band from one set of inputs and keeps nothing between calls. bandModel maps
  * idle to search, lets the screen choose the title, back target and buttons, asks trailingMeta for
  * the right part, and last picks the notch gap or the hint. trailingMeta builds the texts of the
- * edit, card and all-cards screens itself and leaves the rest to trailingText. The results compare
- * by value, so equal inputs give equal models.
+ * edit, card and all-cards screens itself and leaves the rest to trailingText. The search results
+ * and the edited draft are both tallied as Contents and written by contentsLine, so their counts
+ * read alike. The results compare by value, so equal inputs give equal models.
  */
 #include "app/HUD/State/BandModel.h"
 
@@ -36,37 +37,68 @@
     return text.mid(from, to - from);
 }
 
-// A blank query shows the number of cards; otherwise the result rows are counted by kind. Kinds
-// with no rows are left out, so 3 fields and 1 card give two parts joined by the dot. No rows, or
-// a null list, gives the same text as an empty store.
+// How many of each kind a list or a draft holds. Attachments of every type count as files.
+struct Contents {
+    std::int64_t fields = 0;
+    std::int64_t files = 0;
+    std::int64_t cards = 0;
+};
+
+// Headers and the remaining kinds of row are not counted, and a null list holds nothing.
+Contents contentsOfRows(const HUDRowList* rows)
+{
+    Contents contents;
+    if (!rows)
+        return contents;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const std::size_t kind = rows->kindAt(i);
+        if (kind == HUDRowList::kindOf<HUDRow::Field>())
+            ++contents.fields;
+        else if (kind == HUDRowList::kindOf<HUDRow::Attachment>())
+            ++contents.files;
+        else if (kind == HUDRowList::kindOf<HUDRow::Card>())
+            ++contents.cards;
+    }
+    return contents;
+}
+
+// Only fields with something in them count: a value of spaces or line breaks is skipped. The files
+// are the stored ones the draft still keeps and those attached after the save, so 1 stored and 2
+// pending make 3.
+Contents contentsOfDraft(const EditDraft& draft)
+{
+    Contents contents;
+    for (const auto& field : draft.fields)
+        if (!trimmed(QString::fromStdString(field.value), isSpaceOrBreak).isEmpty())
+            ++contents.fields;
+    contents.files = std::int64_t(draft.attachments.size() + draft.pendingAttachments.size());
+    return contents;
+}
+
+// Kinds with a count of 0 are left out, so 3 fields and 1 card give two parts joined by the dot.
+// When every count is 0 the text is empty, and the caller chooses what to show instead.
+QString contentsLine(const Strings& strings, const Contents& contents)
+{
+    QStringList parts;
+    if (contents.fields > 0)
+        parts.append(strings.say("fields", Strings::Count{contents.fields}));
+    if (contents.files > 0)
+        parts.append(strings.say("files", Strings::Count{contents.files}));
+    if (contents.cards > 0)
+        parts.append(strings.say("cards", Strings::Count{contents.cards}));
+    return parts.join(dot);
+}
+
+// A blank query shows the number of cards; otherwise the result rows are counted by kind. No rows,
+// or a null list, gives the same text as an empty store.
 QString searchCounts(const Strings& strings, const BandInputs& inputs)
 {
     if (trimmed(inputs.query, isSpaceOrTab).isEmpty()) {
         const std::size_t total = inputs.cardCount;
         return total == 0 ? strings.say("nothingYet") : strings.say("cards", Strings::Count{std::int64_t(total)});
     }
-    std::int64_t fields = 0;
-    std::int64_t files = 0;
-    std::int64_t cards = 0;
-    if (inputs.rows) {
-        for (std::size_t i = 0; i < inputs.rows->size(); ++i) {
-            const std::size_t kind = inputs.rows->kindAt(i);
-            if (kind == HUDRowList::kindOf<HUDRow::Field>())
-                ++fields;
-            else if (kind == HUDRowList::kindOf<HUDRow::Attachment>())
-                ++files;
-            else if (kind == HUDRowList::kindOf<HUDRow::Card>())
-                ++cards;
-        }
-    }
-    QStringList parts;
-    if (fields > 0)
-        parts.append(strings.say("fields", Strings::Count{fields}));
-    if (files > 0)
-        parts.append(strings.say("files", Strings::Count{files}));
-    if (cards > 0)
-        parts.append(strings.say("cards", Strings::Count{cards}));
-    return parts.isEmpty() ? strings.say("nothingYet") : parts.join(dot);
+    const QString counts = contentsLine(strings, contentsOfRows(inputs.rows));
+    return counts.isEmpty() ? strings.say("nothingYet") : counts;
 }
 
 // Blank text is tested first, so even a scratch edit shows the default text until something is
@@ -142,19 +174,18 @@
 
 // Fills the text before the star, the star, and the text after it. A favourite has no text before
 // the star, so its counts move behind it with the dot in front; otherwise they stand alone in
-// `before`.
+// `before`. A favourite draft with 3 filled fields and 1 file gives an empty `before`, the star,
+// then " · 3 fields · 1 file".
 BandModel::Meta trailingMeta(const Strings& strings, const BandInputs& inputs, HUDScreen rendered)
 {
     switch (rendered) {
     case HUDScreen::edit: {
         if (!inputs.draft)
             return {};
-        std::int64_t filled = 0;
-        // Only fields with something in them count: a value of spaces or line breaks is skipped.
-        for (const auto& field : inputs.draft->fields)
-            if (!trimmed(QString::fromStdString(field.value), isSpaceOrBreak).isEmpty())
-                ++filled;
-        const QString counts = strings.say("fields", Strings::Count{filled});
+        // Files without a filled field stand alone; a draft with neither shows a count of 0 fields.
+        QString counts = contentsLine(strings, contentsOfDraft(*inputs.draft));
+        if (counts.isEmpty())
+            counts = strings.say("fields", Strings::Count{0});
         if (inputs.draft->isFavorite)
             return {QString(), true, dot + counts};
         return {counts, false, QString()};
